The title bar tests cover a tip that waits behind a guide and opens before the paste dialog for a copied address. They do not cover a waiting tip that its owner cancels. If a cancelled tip still held its turn, the copied address would never be offered, and no test here would notice. Please cover a cancellation while the guide is still showing and one just after the guide has gone. In both cases the paste dialog should open at the next look, exactly once, and the tip should not appear afterwards. The existing order check must stay.

The present test puts a guide up, lets an `OwnPrompt` wait behind it, and copies a supported address. It then checks that nothing has opened and that `prompt.isWaiting()` holds. Next it deletes the guide, looks at the clipboard once, and expects `opened` to be empty because the turn belongs to the prompt. From there it always goes on to wait for the tip, so the only outcome it exercises is the one where the prompt opens.

`OwnPrompt` documents a second outcome: a waiting prompt either opens or is cancelled by its owner. It also documents that `mayOpen` answers no while a prompt waits that could open now. Together these make cancellation matter to the title bar. If `cancel()` left the request in the queue, the clipboard look would keep giving way to a prompt that never shows anything. The user would be left with a red dot and no dialog.

The two moments of cancelling differ enough to deserve a row each. While the guide shows, it alone holds the dialog back, since the waiting prompt could not open then either, so cancelling removes no present obstacle and must leave the guide's in force. Once the guide is gone, the prompt is the only obstacle. A look that was refused a moment earlier must then succeed, with nothing changed except the cancellation. The second row is therefore the more direct proof that the turn itself is released.

I make the existing test data-driven instead of writing a separate one. The guide, the waiting prompt, the copied address and the list of opened windows are the same in all three cases, and a second function would repeat that set-up. An enum with `Q_DECLARE_METATYPE` fits better than two booleans, because the cancellation happens at one moment or not at all, and two flags would allow a combination that means nothing. The row without a cancellation follows the same steps and checks as today.

For a cancellation under the guide, the test verifies that the prompt no longer waits and then looks at the clipboard again. `opened` must still be empty and the dot must still show, because the guide is in the way. After `delete guide`, this row skips the look that expects an empty list. That expectation rests on a prompt still holding the turn, and here none does. The other two rows keep that look, and the comment about the poll's tick moves with it to the place where it remains true.

Take the row that cancels once the guide is gone. The look before the cancellation leaves `opened` empty, exactly as the present lines require. After `prompt.cancel()`, two looks follow and `opened` must be the single entry "paste dialog". Under the present lines the same starting point can only lead to "tip", since nothing there ever cancels. The row that cancels under the guide ends with the same single entry, reached without the refused look in between.

Both cancelled rows look twice, for two reasons. A second "paste dialog" entry would show that the address is offered again, and the second look is also the point after which the dot should be hidden for a handled clipboard. The test then waits for twice `OwnPrompt::kRetryMs`, which is 500 ms at the declared 250, before comparing the list. If the retry timer still carried the cancelled request, "tip" would have had time to join the list by then, and the comparison would fail.

The cancelled rows return after these checks, because the remaining steps concern a tip that is showing, and here there is none. Nothing in the program needs to change: `cancel()` and `isWaiting()` are already public on `OwnPrompt`. The slot list needs the matching data function, and the comment above the test should say what happens when the tip is given up. The clipboard is probably reset before each data row by the class's per-test set-up, so the rows can share one address.

@@ -122,6 +122,7 @@
     void clipboardWatch();
     void pasteDialogWaitsForACard_data();
     void pasteDialogWaitsForACard();
+    void waitingPromptGoesBeforeThePasteDialog_data();
     void waitingPromptGoesBeforeThePasteDialog();
     void ownCopyIsNotOffered();
     void copiedWhileDialogOpenIsOffered_data();
@@ -349,11 +350,24 @@
     QVERIFY(!h.dotVisible());
 }
 
+enum class Cancel { Never, WhileGuideShows, OnceGuideIsGone };
+Q_DECLARE_METATYPE(Cancel)
+
+void TestNativeTitlebar::waitingPromptGoesBeforeThePasteDialog_data()
+{
+    QTest::addColumn<Cancel>("cancel");
+    QTest::newRow("tip opens") << Cancel::Never;
+    QTest::newRow("tip cancelled while the guide shows") << Cancel::WhileGuideShows;
+    QTest::newRow("tip cancelled once the guide is gone") << Cancel::OnceGuideIsGone;
+}
+
 // A guide closes while a tip of the program's own accord waits for it and
 // a copied address waits for the paste dialog: one card at a time, the
 // waiting tip first, whichever looks first; the dialog once the tip is gone.
+// A tip cancelled while it waits gives up its turn to the dialog.
 void TestNativeTitlebar::waitingPromptGoesBeforeThePasteDialog()
 {
+    QFETCH(Cancel, cancel);
     const int tipDelay = AutoCloseFloatTip::closeDelay();
     const auto restoreTipDelay = qScopeGuard([tipDelay] { AutoCloseFloatTip::setCloseDelay(tipDelay); });
     AutoCloseFloatTip::setCloseDelay(600000);
@@ -386,13 +400,37 @@
     h.bar->checkClipboard();
     QVERIFY(opened.isEmpty());
     QVERIFY(prompt.isWaiting());
-
-    // The poll's tick comes before the prompt looks again: it leaves the
-    // turn to the prompt.
+    if (cancel == Cancel::WhileGuideShows) {
+        prompt.cancel();
+        QVERIFY(!prompt.isWaiting());
+        // The guide is still in the way.
+        h.bar->checkClipboard();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(h.dotVisible());
+    }
+
     delete guide;
     QVERIFY(!QGuiApplication::modalWindow());
-    h.bar->checkClipboard();
-    QCOMPARE(opened, QStringList());
+    if (cancel != Cancel::WhileGuideShows) {
+        // The poll's tick comes before the prompt looks again: it leaves
+        // the turn to the prompt.
+        h.bar->checkClipboard();
+        QCOMPARE(opened, QStringList());
+    }
+    if (cancel == Cancel::OnceGuideIsGone) {
+        prompt.cancel();
+        QVERIFY(!prompt.isWaiting());
+    }
+    if (cancel != Cancel::Never) {
+        // Nothing goes before the dialog now: the next look opens it, once,
+        // and the tip does not come later.
+        h.bar->checkClipboard();
+        h.bar->checkClipboard();
+        QTest::qWait(2 * OwnPrompt::kRetryMs);
+        QCOMPARE(opened, QStringList{QStringLiteral("paste dialog")});
+        QVERIFY(!h.dotVisible());
+        return;
+    }
     QTRY_COMPARE(opened, QStringList{QStringLiteral("tip")});
     QVERIFY(QTest::qWaitForWindowExposed(tip.data()));
     // Not over the tip while it shows.
